A band that is switched off is meant to keep its stored gain for when it is switched on again. Today that gain is lost as soon as the user changes the band's frequency or Q, or drags it sideways on the chart. On a bypassed channel, switching such a band on shows its gain while the amplifier still plays flat.

While the channel is not bypassed, edits that leave the gain at the shown 0 dB should keep the band off and its gain stored. Switching a band on in a bypassed channel should end the bypass, with the other bands staying silent and their gains kept.

A switched-off band holds two values that differ on purpose: the stored gain, and the 0 dB that the view shows. The edit path mixes them up. The function that reads the three edits ends with `value.enable = true`, and for a switched-off band its gain comes from a gain edit that shows 0.0. `SetChEqEdit` then hands that value straight to `ApplyBand`, which stores it whole with `bands[band] = value`. The shown 0 dB replaces the stored gain, and the band is marked as on.

Take a band with 3.0 dB stored, switched off, at 1000 Hz on a channel that is not bypassed. The user types 1200 into the frequency edit. Under the present lines the value is 1200 Hz, 0.0 dB, enabled, and `ApplyBand` writes exactly that. The 3.0 dB is gone, and nothing is left for the switch to bring back. With the new lines the band is stored as 1200 Hz, 3.0 dB, disabled, and switching it on later gives 3.0 dB at the new frequency.

The loss does not even need a changed number. If the frequency stays at 1000 Hz, the value still differs from the stored band in gain and in `enable`, so `SameBand` reports a change and the band is overwritten. The edits are probably also committed when they lose the focus, in which case merely visiting one is enough. Under the new lines the value equals the stored band, `changed` is false, and `ApplyBand` returns without storing or sending.

The slider and the chart have the same weakness, because both also pass their value directly to `ApplyBand`. I therefore want one rule that all three use, and I put it in a small helper, `BandToStore`. If the channel is not bypassed, the stored band is off and the edited gain is exactly 0, the helper keeps the stored gain and leaves the band off. Any other gain is a new setting by the user and switches the band on, as it does now. Comparing with exactly 0 is safe for the edits and the slider, since their gain is a whole number of tenths divided by ten. The chart's gain should be rounded to tenths in the same way before it gets here.

The tempting place for the rule is `ApplyBand` itself, but I decide against it. Loading a filter file also calls `ApplyBand`, and there a gain of 0 is a real value that must replace whatever the band held. Nor can the function that reads the edits decide it. Its result goes through `MayEditBypassed` first, which probably compares it with the band as shown, that is, enabled. So the value stays "as shown" up to that point, and only what gets stored is converted.

Bypassed channels are deliberately exempt from the helper. There the first edit already has its own rule: the stored gains go to 0, and `MayEditBypassed` decides whether the edit may go on. Keeping one band's gain behind that rule would contradict it, so a value for a bypassed channel passes through unchanged.

Once `ApplyBand` can receive a disabled band that has a gain, two of its details need attention. The `pt_enable_%d` switch is selected whenever `value.eqGain != 0.0f`, which would light the switch of a band that is off, so it must also require `value.enable`. The call to `UpdateAutoBypass` must be skipped when the band was off and stays off on a channel that is not bypassed. Such an edit adds and removes no audible gain, so it has no reason to touch the bypass or the text of its button.

`SetChEqEdit` has one more trap after the call. It rewrites the gain edit from `bands[band].eqGain`, which used to be the shown value because an edit always left the band on. For a band that stays off it would now write 3.0 beside a slider at 0. Taking the gain from `ShownBand` keeps that edit at 0.0 and gives the same text as before for a band that is on.

Keeping the gain is only useful if the switch then makes it audible, and on a bypassed channel it does not. Suppose band 0 has 3.0 dB and is off, band 1 has 4.0 dB and is on, and the channel is bypassed, so both sliders stand at 0. A click on band 0's switch enables it and sends it, and its slider goes to 3.0 dB. Nothing in that branch touches `bypass`, so the amplifier goes on playing flat while the page shows a boost.

Ending the bypass alone would fix band 0 but also let band 1 sound, although the view shows it at 0. Zeroing band 1, as a typed edit on a bypassed channel does, would destroy a gain that the user did not touch. Switching band 1 off fits both needs: it stays silent as shown, and its 4.0 dB stays stored behind its own switch. The same goes for each bypassed output among the followers. The other bands are silenced first, then the switched band goes out, and `SendBypass` comes last, so that no unwanted gain is heard in between. When the channel is not bypassed, the commands and their order are the same as now.

One limit remains on the chart. A drag that passes through a gain other than 0 does set a new gain, and returning to 0 afterwards does not bring the old one back. That is a gain edit like any other, so I accept it.

Tests should pin down the 1200 Hz case through the edits and through the chart, checking the stored gain, `enable`, the text of the gain edit and the switch. Committing an untouched edit of a switched-off band should send nothing. A further test should switch band 0 on in the bypassed example and expect band 1 off with 4.0 dB kept, `bypass` false, and the bypass command after the band commands. It is also worth checking that typing a gain such as 2.0 into a switched-off band still switches it on.

@@ -83,8 +83,23 @@
     if (!typedGain || std::fabs(value.eqGain - typed) > 0.001 || gainFromSlider) {
         gainEdit.SetText(model::formatBandGainText(value.eqGain));
     }
-    value.enable = true;
+    value.enable = true;  // as shown; BandToStore tells what is stored
     return value;
+}
+
+// What an edit stores in a band. A band switched off is shown at 0 dB: an
+// edit that leaves the gain there (another frequency or Q, an edit left)
+// keeps it off, its gain stored for switching it on again. Any other gain is
+// a new one and switches the band on. On a bypassed channel the edit is
+// stored as it is: there the shown 0 dB becomes true.
+model::EqBand BandToStore(const model::Profile& profile, int channel, int band,
+                          model::EqBand edited) {
+    const model::EqBand& stored = profile.eqArray(channel)[band];
+    if (!profile.channels[channel].bypass && !stored.enable && edited.eqGain == 0.0f) {
+        edited.eqGain = stored.eqGain;
+        edited.enable = false;
+    }
+    return edited;
 }
 
 // Queued: the user's changes never wait for the device.
@@ -111,10 +126,11 @@
     if (!inUse || !MayEditBypassed(c, band, value)) {
         return;
     }
-    ApplyBand(c, band, value, true);
-    // Shown as the amplifier holds it: "-4" typed reads "-4.0" like every band.
+    ApplyBand(c, band, BandToStore(mCtx.profile, c, band, value), true);
+    // Shown as the amplifier holds it: "-4" typed reads "-4.0" like every
+    // band, and a band that stays off reads "0.0", not its stored gain.
     Ctl& gain = mCtx.controls.Indexed("eq_gain_%d", band);
-    const std::string shown = model::formatBandGainText(bands[band].eqGain);
+    const std::string shown = model::formatBandGainText(ShownBand(c, band).eqGain);
     if (!mCtx.profile.channels[c].bypass && gain.Text() != shown) {
         gain.SetText(shown);
     }
@@ -129,7 +145,7 @@
         static_cast<float>(mCtx.controls.Indexed("eq_slider_%d", band).Value()) / 10.0f;
     const model::EqBand value = BandFromEdits(mCtx.controls, bands[band], band, gain);
     if (MayEditBypassed(c, band, value)) {
-        ApplyBand(c, band, value, true);
+        ApplyBand(c, band, BandToStore(mCtx.profile, c, band, value), true);
     }
 }
 void EqEditing::SetEqFreqUp(int band, bool up) {
@@ -202,9 +218,12 @@
     if (!changed && !wasBypassed) {
         return;
     }
+    // A band that was off and stays off plays no gain before or after.
+    const bool staysOff = !wasBypassed && !bands[band].enable && !value.enable;
     if (changed) {
         bands[band] = value;
-        mCtx.controls.Indexed("pt_enable_%d", band).SetSelected(value.eqGain != 0.0f, false);
+        mCtx.controls.Indexed("pt_enable_%d", band)
+            .SetSelected(value.enable && value.eqGain != 0.0f, false);
         for (int follower : followers) {
             if (follower == channel || band >= mCtx.profile.bandCount(follower)) {
                 continue;
@@ -215,7 +234,9 @@
             }
         }
     }
-    UpdateAutoBypass(channel, band);
+    if (!staysOff) {
+        UpdateAutoBypass(channel, band);
+    }
     for (size_t i = 0; i < followers.size(); ++i) {
         if (mCtx.profile.channels[followers[i]].bypass != bypassedBefore[i]) {
             SendBypass(followers[i]);
@@ -335,12 +356,36 @@
         changed = true;
     }
     if (changed) {
+        const std::vector<int> followers = mLinkRules.EqFollowers(c);
+        // A band switched on is to be heard: the bypass of the channel and its
+        // followers ends. Their other bands, shown flat so far, are switched
+        // off first: they stay silent and keep their gains.
+        std::vector<int> bypassed;
+        if (b.enable && mCtx.profile.channels[c].bypass) {
+            for (int follower : followers) {
+                if (!mCtx.profile.channels[follower].bypass) {
+                    continue;
+                }
+                bypassed.push_back(follower);
+                model::EqBand* others = mCtx.profile.eqArray(follower);
+                for (int i = 0; i < mCtx.profile.bandCount(follower); ++i) {
+                    if (i != band && others[i].enable && others[i].eqGain != 0.0f) {
+                        others[i].enable = false;
+                        SendEqBand(follower, i);
+                    }
+                }
+            }
+        }
         SendEqBand(c, band);
-        for (int follower : mLinkRules.EqFollowers(c)) {
+        for (int follower : followers) {
             if (follower != c && band < mCtx.profile.bandCount(follower)) {
                 mCtx.profile.eqArray(follower)[band].enable = b.enable;
                 SendEqBand(follower, band);
             }
+        }
+        for (int follower : bypassed) {
+            mCtx.profile.channels[follower].bypass = false;
+            SendBypass(follower);
         }
     }
     mResponseChart.UpdateEqualizer(-1);
@@ -575,7 +620,8 @@
     }
     const bool send = ChartChangeMaySend(changed, released);
     if (changed) {
-        ApplyBand(c, index, value, false);
+        // A band switched off and moved along the 0 dB line stays off.
+        ApplyBand(c, index, BandToStore(mCtx.profile, c, index, value), false);
         ShowEqBands(c);
     } else {
         mResponseChart.UpdateEqualizer(index);  // the chart shows the selection
